The 技师查询 dialog colours each technician tile by state, but nothing in the window says what a colour means, and finding out how many technicians are waiting means counting tiles by eye. Show a colour key under the board that names waiting, serving, checking and other, each with the number of technicians shown in that state. The numbers must change together with the tiles. When a read fails, or before the first one has ended, the key should give the names without numbers, so that no zero passes for a real count. The window may open slightly taller to make room.

The dialog puts m_tree and m_board side by side in one QHBoxLayout, and that is all it shows. When a read ends, FillTiles hands the tiles to m_board->SetTiles and does nothing further with them. The state of a technician therefore reaches the user only as the colour of a tile, and the window has no text that explains that colour. Someone who does not know the colours by heart cannot read the board, and someone who does still has to count tiles to learn how many people are free.

I want a key below the board with one small swatch and one label for each state. Each swatch takes its colour from TileColour, the function the board's tiles are painted with, so the key cannot drift from the tiles if a colour is changed later. The names come from the meaning of m_nState in the rest of the program, where 0 is waiting, 1 is serving and 3 is checking, and other values have no picture. Those others share a single entry, 其他, for which I use state 2 as the representative value.

The sum of the numbers has to equal the number of tiles, or the key would mislead. LegendState takes care of that by mapping any state missing from kLegendStates to kOtherState, so an unexpected value such as 7 is counted under 其他. Because the lookup runs over the same array that builds the labels, a state added to that array later gets both its own entry and its own count, and leaves 其他 at the same time. It would still need a name in StateName.

Take a department whose six tiles have the states 0, 0, 1, 2, 3 and 7. At present the shown callback only passes them to the board, and the user sees six coloured tiles with no totals. With the key, the labels read 等待 2, 上钟 1, 检查 1 and 其他 2, which adds up to six. A department with nobody checked in gives an empty board and four labels ending in 0, and there the zeros are correct, because the read succeeded and found no one.

A failed read is different. The failure callback already empties the board before the message box, so that the tiles of the department chosen before do not stand beside the new selection. The old numbers would be wrong for the same reason, but writing zeros would claim that nobody is waiting when that is simply unknown. I therefore pass no tiles in that case, and the labels fall back to the names alone. This also has to happen before MessageBox, since the box is modal and the window remains in view behind it.

The labels start out in that same form, with names only, because MakeLegend fills them before anything has been read. While a later read is under way, the board goes on showing its previous tiles, and the numbers stay with it because both are changed in the same callback. I count from m_board->Tiles() after SetTiles rather than from the callback's parameter, because that vector has just been moved from. It also means that the numbers describe exactly what the board holds.

I considered painting the key inside CTechnicianBoard. The corners that Positions returns are pinned by a test for six tiles at a width of 400, and the key would need either an area of its own among them or an offset in the painting. Separate widgets below the board leave the placement of the tiles alone. The dialog also keeps no new members for the labels: each one gets an object name built from its state, and ShowStateCounts looks it up with findChild. With four labels looked up once per read, the cost of that does not matter.

The key needs height, and the board would lose it if the dialog kept opening at 640 by 420. I raise the opening height to 444, which is about one line of text plus the layout spacing. The exact need depends on the font, so the board may come out a few pixels taller or shorter than before. The width stays at 640, and the four short entries should fit within the width the board already has. The stretch at the end of the row keeps them together on the left.

The label text is built from fixed names and a number, so it holds nothing from the database. I still go through platform::PlainLabel and platform::SetPlainText, since these are the helpers the platform offers for literal label text.

A test should open the dialog on a department with several states, wait for the reads, and compare the four label texts with the tiles in Board()->Tiles(), including one state outside 0, 1 and 3. A second case should make the tile read fail and check that the board is empty and that the labels hold no digits. Choosing another department afterwards should bring the numbers back, which shows that a failure leaves nothing stuck.

@@ -3,7 +3,8 @@
  * go, and AddSubDepartments builds the tree recursively from that list, storing each department's
  * id in its item. A change of selection runs FillTiles, which reads the tiles for the chosen id
  * and gives them to the board. The board keeps them in m_tiles and paints them itself at the
- * corners Positions computes.
+ * corners Positions computes. A key below the board names the colours and counts the tiles of each
+ * state; FillTiles renews it together with the board.
  */
 #include "DlgJscx.h"
 
@@ -18,8 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,68 @@
     case 3: return QColor(50, 100, 200);  // checking
     // State 2 and every other unlisted value are drawn grey.
     default: return QColor(200, 200, 200);
+    }
+}
+
+// The states the key names, in its order. kOtherState stands for every state not listed here.
+constexpr int kOtherState = 2;
+constexpr int kLegendStates[] = {0, 1, 3, kOtherState};
+
+QString StateName(int state)
+{
+    switch (state) {
+    case 0: return QStringLiteral("等待");
+    case 1: return QStringLiteral("上钟");
+    case 3: return QStringLiteral("检查");
+    default: return QStringLiteral("其他");
+    }
+}
+
+// The entry of the key under which a tile in `state` is counted.
+int LegendState(int state)
+{
+    const auto end = std::end(kLegendStates);
+    return std::find(std::begin(kLegendStates), end, state) != end ? state : kOtherState;
+}
+
+QString LegendLabelName(int state)
+{
+    return QStringLiteral("legend%1").arg(state);
+}
+
+// One swatch and one label for each state, the names without numbers until tiles are read.
+QHBoxLayout* MakeLegend(QWidget* dialog)
+{
+    auto* legend = new QHBoxLayout;
+    for (int state : kLegendStates) {
+        auto* swatch = new QWidget(dialog);
+        swatch->setFixedSize(12, 12);
+        swatch->setAutoFillBackground(true);
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, TileColour(state));
+        swatch->setPalette(palette);
+        legend->addWidget(swatch);
+        QLabel* label = platform::PlainLabel(dialog, StateName(state));
+        label->setObjectName(LegendLabelName(state));
+        legend->addWidget(label);
+    }
+    legend->addStretch();
+    return legend;
+}
+
+// Writes the number of `tiles` in each state behind its name. Without `tiles` (the read failed)
+// the names stand alone, since a 0 would be taken for a count.
+void ShowStateCounts(const QWidget* dialog, const std::vector<CTechnicianTile>* tiles)
+{
+    for (int state : kLegendStates) {
+        QString text = StateName(state);
+        if (tiles) {
+            const auto count = std::count_if(tiles->begin(), tiles->end(), [state](const CTechnicianTile& tile) {
+                return LegendState(tile.m_nState) == state;
+            });
+            text += QStringLiteral(" %1").arg(int(count));
+        }
+        platform::SetPlainText(dialog->findChild<QLabel*>(LegendLabelName(state)), text);
     }
 }
 
@@ -112,8 +179,12 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CDlgJscx::FillTiles);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_tree);
-    layout->addWidget(m_board, 1);
-    resize(640, 420);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_board, 1);
+    right->addLayout(MakeLegend(this));
+    layout->addLayout(right, 1);
+    // The height includes about 24 pixels for the key, so the board keeps its room for tiles.
+    resize(640, 444);
 }
 
 void CDlgJscx::showEvent(QShowEvent* event)
@@ -170,11 +241,15 @@
     // Read off the window's thread; the board shows what it showed until then.
     varnik::ReadOnOpening<std::vector<CTechnicianTile>>(
         m_board, &g_mainGlobal, [department](CADODatabase& db) { return oldtech::Tiles(db, department); },
-        [this](std::vector<CTechnicianTile> tiles) { m_board->SetTiles(std::move(tiles)); },
+        [this](std::vector<CTechnicianTile> tiles) {
+            m_board->SetTiles(std::move(tiles));
+            ShowStateCounts(this, &m_board->Tiles());
+        },
         [this](const QString& failure) {
-            // Emptied before the message, so the tiles of the department chosen before do not
-            // stand beside the new selection.
+            // Emptied before the message, so the tiles and numbers of the department chosen
+            // before do not stand beside the new selection.
             m_board->SetTiles({});
+            ShowStateCounts(this, nullptr);
             MessageBox(this, failure, ReadFailureCaption(), MB_OK);
         });
 }
